A display-only text box should show a text that is too long for it whole, in a smaller size. Today this happens only when the box paints itself in a solid colour. One with the sunken edge still cuts the text on the left, so 20000 can read 0000 and looks like a valid score. Where the text is made smaller, it also follows different rules from a text that fits: it ends at a different distance from the right edge, ignores top or bottom alignment, and breaks at a line break. Please make both cases consistent. Boxes with a tag beside them, boxes with a selection, and texts that fit must look as they do now.

The cut comes from the way `paintEvent` chooses its branch. The call to `drawTextShrunk` sits inside the block guarded by `testAttribute(Qt::WA_OpaquePaintEvent) && displayOnly_ && !hasSelectedText()`. A display-only box without that attribute skips the block, and when it has no tag it ends in `QLineEdit::paintEvent`. The line edit scrolls an overlong text to keep the cursor in view, and that removes the leading characters.

The attribute describes how the background is painted, and it says nothing about whether the user can edit the text. A display-only box without it is probably one that keeps its sunken edge or has a translucent back colour. Neither is a reason to show a wrong number. The board does create boxes and call `setDisplayOnly()` on them, so the property that should decide is `displayOnly_`.

The second problem is inside `drawTextShrunk` itself. A text that fits goes through `drawText`, which repeats the line edit's arithmetic on a `QTextLayout`. A text that does not fit is measured with `QFontMetricsF` and drawn with `p.drawText`, so its position and its treatment of special characters come from a different set of rules.

An example shows the difference in position. Take a right-aligned box whose line is 46 pixels wide and a font of 20 pixels with digits 11 pixels wide. "2000" is 44 pixels wide, so `used` is 45, `scroll` is 45 - 46 + 1 = 0, and the text ends 2 pixels before the end of the line. "20000" is 55 pixels wide, so the first size tried is 20 * 45 / 55, which truncates to 16.

If the digits at 16 pixels are about 9 pixels wide, "20000" is about 45 pixels wide and is accepted. The present `p.drawText` call places it flush against the right end of the line, 2 pixels further right than "2000" ended. Under the new lines, `scroll` is 46 - 46 + 1 = 1, so the text starts one pixel left of the line and again ends 2 pixels before its end. That pixel lies inside the clipped room, because the line is inset by `lineEditMargin`, and a text of that width that just fits is placed in the same way today.

The other differences have the same cause. The flags passed to `p.drawText` always contain `Qt::AlignVCenter`, so a box aligned to the top or bottom loses that alignment once its text is too long. They also lack `Qt::TextSingleLine`, so "12", a line break and "34" are drawn on two lines, whereas the text layout shows control characters as spaces. With the new lines the shrunk text reads "12 34" on one line.

I could correct these one at a time by adding flags and offsets to the `p.drawText` call. That would leave two copies of the line edit's rules, and they could drift apart again. I prefer one description of a laid-out line that can lay itself out in a given font, decide whether it fits, and draw itself in a given room. `LaidOut` is the natural place for it, since it already holds the layout, the rounded width, the height and the ascent shift.

So `LaidOut` gets a nested `Line`, with one instance for the box's own font and one for the smaller size. The layout code and the drawing arithmetic become member functions of `Line`, with the same formulas. `drawText` keeps its signature and passes the whole line, so a text that fits is placed by the same calculation as before. The tag beside a box draws through `drawText` as well, so its picture does not change either.

The fit test also becomes one rule, `width + 1 <= room`, which is what `fitsIn` already computes with `textWidth()`. The present search for a smaller size compares an unrounded advance with the line width instead. An advance of 45.6 pixels passes in a 46-pixel line today. Rounded, it is 46, and 47 does not fit, so the search goes one step further. A shrunk text can therefore come out slightly smaller than now in such borderline cases, and I accept that in exchange for one rule.

I keep the search itself: estimate the size from the ratio of the widths, then step down by 1 for a pixel size or 0.5 for a point size until the text fits or the size reaches 1. The early return for a line of 1 pixel or less also stays. It protects the estimate too: when the first layout fails to fit a room of at least 2 pixels, its width is at least 2, so the division is safe.

Tabs need separate care. The text layout places a tab at a tab stop whose distance does not depend on the font size, so in a narrow box the search could run down to size 1 without ever fitting. In the shrunk line I replace each tab with a space before layout. Because that can make the text shorter, the function first tries the full font and keeps it if the result fits. A text that fits with its tabs never takes this path.

The shrunk line depends on the text, the font and the available width. The first is covered by `source`, and a font change should already discard the whole `LaidOut`, as it must for the existing layout. The width can change by itself when the box is resized, so I store the room the line was laid out for and repeat the layout when it differs. As a result a plain repaint no longer has to search for the size again, although that is not the aim here.

In `paintEvent` I name the condition once: display-only, not fitting, no tag, no selection. The solid branch uses it in place of `!cut`, which means the same there. The later branch, which already draws only the style's panel when the text stands in a tag, now also serves the shrunk case and then draws the text over the panel. Editable boxes and boxes with a selection still reach `QLineEdit::paintEvent`, because the cursor and the highlight have to match the normal text. `repaintChange` already repaints the whole box when the text does not fit and there is no tag, so its logic is sufficient and only its comment needs to mention the smaller text.

A test should render a display-only box with the sunken edge and a text one digit too long, and check that the first digit is visible. It should also compare the right end of a shrunk text with that of a fitting one in a right-aligned box, check top alignment, and check that a line break gives one line. A box with a tag should still show no text inside, and an editable box with a long text should still match a plain line edit. Pixel comparisons of the shrunk text need some tolerance for the font in use, so I would compare the extent of the ink instead of exact images.

@@ -6,7 +6,7 @@
 
 #include "failure.h"
 
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,13 +75,28 @@
 
 // ---- TextBox ----------------------------------------------------------------------------------------
 
-// The text as the line edit lays it out: one line in the box's font, trailing spaces included.
+// The text as the line edit lays it out: in the box's font and, once a repaint asks for it, in a size
+// small enough for the box. Both follow the same rules.
 struct TextBox::LaidOut {
-    QString source; // the box's text it was laid out for
-    QTextLayout layout;
-    int width = 0;       // the natural width, rounded as the line edit rounds it
-    int height = 0;      // the height the line edit centres: the text's, at least the font's
-    int ascentShift = 0; // how far the line edit lifts the text: the layout's ascent over the font's
+    // One line in one font, trailing spaces included.
+    struct Line {
+        QTextLayout layout;
+        int width = 0;       // the natural width, rounded as the line edit rounds it
+        int height = 0;      // the height the line edit centres: the text's, at least the font's
+        int ascentShift = 0; // how far the line edit lifts the text: the layout's ascent over the font's
+
+        void layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction);
+        void layOutWithin(int room, const QString& text, const QFont& font, Qt::LayoutDirection direction);
+        // The line edit keeps one pixel after the text for the cursor.
+        bool fits(int room) const { return width + 1 <= room; }
+        // Leaves the painter clipped to `r`, the room inside the frame and the text margins.
+        void draw(QPainter& p, QRect r, Qt::Alignment alignment, const QColor& color) const;
+    };
+
+    QString source;      // the box's text it was laid out for
+    Line whole;          // in the box's font
+    Line shrunk;         // in a smaller size of it, for a box too narrow for the whole
+    int shrunkRoom = -1; // the room `shrunk` was laid out for; -1 before the first time
 };
 
 // Static contents: a box that grows or shrinks repaints only what changes (see repaintChange), not all of
@@ -172,31 +187,35 @@
     return beside_;
 }
 
+void TextBox::LaidOut::Line::layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    // What the line edit shows: control characters as spaces.
+    QString shown = text;
+    for (QChar& c : shown)
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    layout.setText(shown);
+    layout.setFont(font);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QFontMetrics metrics(font);
+    width = qRound(line.naturalTextWidth());
+    height = std::max(metrics.boundingRect(text).height(), metrics.height());
+    ascentShift = qRound(line.ascent()) - metrics.ascent();
+}
+
 const TextBox::LaidOut& TextBox::laidOut() const {
     const QString current = text();
     if (laidOut_ && laidOut_->source == current)
         return *laidOut_;
     auto next = std::make_unique<LaidOut>();
     next->source = current;
-    // What the line edit shows: control characters as spaces.
-    QString shown = current;
-    for (QChar& c : shown)
-        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    next->layout.setText(shown);
-    next->layout.setFont(font());
-    QTextOption option = next->layout.textOption();
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    next->layout.setTextOption(option);
-    next->layout.setCacheEnabled(true);
-    next->layout.beginLayout();
-    const QTextLine line = next->layout.createLine();
-    next->layout.endLayout();
-    const QFontMetrics metrics = fontMetrics();
-    next->width = qRound(line.naturalTextWidth());
-    next->height = std::max(metrics.boundingRect(current).height(), metrics.height());
-    next->ascentShift = qRound(line.ascent()) - metrics.ascent();
+    next->whole.layOut(current, font(), layoutDirection());
     laidOut_ = std::move(next);
     return *laidOut_;
 }
@@ -224,14 +243,14 @@
 }
 
 int TextBox::textWidth() const {
-    return laidOut().width;
+    return laidOut().whole.width;
 }
 
 // As the line edit decides it: a text that does not fit is scrolled to keep the cursor at its end in
 // view, which cuts it on the left ("10" in a bar too short for it reads "0").
 bool TextBox::fitsIn(int boxWidth) const {
     const QMargins insets = textInsets();
-    return text().isEmpty() || textWidth() + 1 <= boxWidth - insets.left() - insets.right();
+    return text().isEmpty() || laidOut().whole.fits(boxWidth - insets.left() - insets.right());
 }
 
 bool TextBox::textFits() const {
@@ -253,18 +272,14 @@
 // The line edit's own arithmetic for a text that fits (its paint event), with the text laid out once
 // for all repaints: a score bar moves its number at every tick of a race, and the line edit would lay
 // out the text and its whole box anew each time.
-void TextBox::drawText(QPainter& p, QRect box, Qt::Alignment alignment) const {
-    const LaidOut& text = laidOut();
-    if (text.source.isEmpty())
-        return;
-    const QRect r = box.marginsRemoved(textRoom());
-    int top = r.y() + (r.height() - text.height + 1) / 2;
+void TextBox::LaidOut::Line::draw(QPainter& p, QRect r, Qt::Alignment alignment, const QColor& color) const {
+    int top = r.y() + (r.height() - height + 1) / 2;
     if (alignment & Qt::AlignTop)
         top = r.y() + lineEditVerticalMargin;
     else if (alignment & Qt::AlignBottom)
-        top = r.y() + r.height() - text.height - lineEditVerticalMargin;
-    const QRect line(r.x() + lineEditMargin, top, r.width() - 2 * lineEditMargin, text.height);
-    const int used = text.width + 1;
+        top = r.y() + r.height() - height - lineEditVerticalMargin;
+    const QRect line(r.x() + lineEditMargin, top, r.width() - 2 * lineEditMargin, height);
+    const int used = width + 1;
     int scroll = 0;
     switch (alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
     case Qt::AlignRight:
@@ -277,40 +292,61 @@
         break;
     }
     p.setClipRect(r);
-    p.setPen(palette().color(QPalette::Text));
-    text.layout.draw(&p, line.topLeft() - QPoint(scroll, text.ascentShift));
-}
-
-// A display-only box with no tag beside it shows a text too long for it whole, in a smaller size of its
-// font, rather than cut on the left: the maximum score's read-out is as wide as four digits, and a
-// maximum of 20000 would read "0000".
-void TextBox::drawTextShrunk(QPainter& p) const {
-    const QRect room = rect().marginsRemoved(textRoom());
-    const QRect line = room.adjusted(lineEditMargin, 0, -lineEditMargin, 0);
-    QFont smaller = font();
-    const qreal width = QFontMetricsF(smaller).horizontalAdvance(text());
-    if (width <= 0 || line.width() <= 1)
-        return;
+    p.setPen(color);
+    layout.draw(&p, line.topLeft() - QPoint(scroll, ascentShift));
+}
+
+void TextBox::drawText(QPainter& p, QRect box, Qt::Alignment alignment) const {
+    const LaidOut& text = laidOut();
+    if (!text.source.isEmpty())
+        text.whole.draw(p, box.marginsRemoved(textRoom()), alignment, palette().color(QPalette::Text));
+}
+
+// Lays the text out in its font or, where that does not fit the room, in a smaller size of it. A tab
+// stop is as far away in any size, so a tab takes a space here.
+void TextBox::LaidOut::Line::layOutWithin(int room, const QString& text, const QFont& font,
+                                          Qt::LayoutDirection direction) {
+    QString spaced = text;
+    spaced.replace(u'\t', u' ');
+    layOut(spaced, font, direction);
+    if (fits(room))
+        return;
+    QFont smaller = font;
     const bool inPixels = smaller.pixelSize() > 0;
-    qreal size = (inPixels ? smaller.pixelSize() : smaller.pointSizeF()) * (line.width() - 1) / width;
+    qreal size = (inPixels ? smaller.pixelSize() : smaller.pointSizeF()) * (room - 1) / width;
     for (;; size -= inPixels ? 1 : 0.5) {
         if (inPixels)
             smaller.setPixelSize(std::max(1, static_cast<int>(size)));
         else
             smaller.setPointSizeF(std::max(1.0, size));
-        if (size <= 1 || QFontMetricsF(smaller).horizontalAdvance(text()) < line.width())
+        layOut(spaced, smaller, direction);
+        if (size <= 1 || fits(room))
             break;
     }
-    p.setClipRect(room);
-    p.setFont(smaller);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(line, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text());
+}
+
+// A display-only box with no tag beside it shows a text too long for it whole, in a smaller size of its
+// font, rather than cut on the left: the maximum score's read-out is as wide as four digits, and a
+// maximum of 20000 would read "0000". Aligned and drawn as a text that fits.
+void TextBox::drawTextShrunk(QPainter& p) const {
+    const QRect r = rect().marginsRemoved(textRoom());
+    const int room = r.width() - 2 * lineEditMargin;
+    if (room <= 1)
+        return;
+    const LaidOut& text = laidOut();
+    if (text.shrunkRoom != room) {
+        laidOut_->shrunk.layOutWithin(room, text.source, font(), layoutDirection());
+        laidOut_->shrunkRoom = room;
+    }
+    text.shrunk.draw(p, r, QStyle::visualAlignment(layoutDirection(), alignment()),
+                     palette().color(QPalette::Text));
 }
 
 // What a change of width or text changes: the right edge with its border, and the text where it stood
 // and where it stands now (a right-aligned text moves with the right edge). The rest stays as it is
 // (the box has static contents). A text that does not fit is scrolled to the cursor, wherever that is,
-// and a text that moves between the box and its tag changes the whole box: all of it is repainted.
+// or drawn smaller, and a text that moves between the box and its tag changes the whole box: all of it
+// is repainted.
 void TextBox::repaintChange(int oldWidth, int oldTextWidth, bool oldFits) {
     const bool fits = textFits();
     if (fits != oldFits || (!fits && !beside_)) {
@@ -463,10 +499,12 @@
 }
 
 // A display-only box in a solid colour paints itself: its panel is that colour, and its text never shows
-// a cursor or a selection (drawText).
+// a cursor or a selection (drawText). Any other display-only box leaves a text that fits to the line
+// edit, but a text too long for it is shown whole there too.
 void TextBox::paintEvent(QPaintEvent* event) {
     const bool fits = textFits();
     const bool cut = beside_ && !fits;
+    const bool shrunk = displayOnly_ && !beside_ && !fits && !hasSelectedText();
     if (testAttribute(Qt::WA_OpaquePaintEvent) && displayOnly_ && !hasSelectedText()) {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
@@ -474,7 +512,7 @@
             drawFlatBorder(p, rect());
         if (fits)
             drawText(p, rect(), QStyle::visualAlignment(layoutDirection(), alignment()));
-        else if (!cut)
+        else if (shrunk)
             drawTextShrunk(p);
         return;
     }
@@ -484,12 +522,15 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
     }
-    if (cut) {
-        // The whole text stands in the tag beside: no part of it inside.
+    if (cut || shrunk) {
+        // The line edit would cut the text on the left. Only its panel is drawn: the whole text stands in
+        // the tag beside, with no part of it inside, or here in a smaller size.
         QPainter p(this);
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+        if (shrunk)
+            drawTextShrunk(p);
     } else {
         QLineEdit::paintEvent(event);
     }
